The TfrmPreview constructor is hard to read because it mixes assembling the dialog with window details. The frame flags are spelled out inside the base-class initialiser, the starting size is a bare pair of numbers, and the choice of screen is packed into an if condition. Separate these details from the assembly so that each can be understood and adjusted alone. The window's flags, size and position must stay the same.

The TfrmPreview constructor does two jobs at once. It builds the dialog around m_preview, and it also decides how the window looks and where it opens. The second job is spread over both ends of the constructor: an expression of five window flags wraps inside the QDialog initialiser, while resize(684, 424) and a dense if statement come last. That if statement declares screen, picks it with a conditional operator and tests it for null, all in one condition. A reader has to untangle it to learn that the parent's screen wins and that the primary screen is used only when there is no parent.

I move these details into an unnamed namespace just above the constructor. The flags become kPreviewFlags, the size becomes kPreviewSize, and the placement becomes centreOnScreen, which picks the screen in one statement and returns early when there is none. The constructor then passes the flags, builds its layout, resizes and centres. File-local names are enough because no state of the class is involved: the placement needs only the window and its parent. A private member function would need a declaration in the header for no benefit.

I considered replacing the position arithmetic with QStyle::alignedRect and setGeometry. That would be shorter, but it can round differently for odd sizes, and setGeometry excludes the window frame whereas move includes it. This work is meant to leave the window where it opens today, so I keep move and the subtraction of the two centres. The order also matters: the centre of the window is taken from its current rect, so resize has to run before centreOnScreen. I state that in the helper's comment, because the dependency is easier to miss once the two steps are separate calls.

Two inputs show that the result holds. Without a parent, on a primary screen whose available area is 1920 by 1040 at the origin, that area's centre is (959, 519) and the window's is (341, 211), so the present lines move the window to (618, 308). The new lines subtract the same two points and give the same position. With a parent on a second screen whose available area starts at (1920, 0) and measures 1280 by 984, both versions give (2218, 280).

The null cases stay as they are. If a parent exists but its screen() is null, the window is not moved, and there is still no fallback to the primary screen. Callers of ShowGridPreview pass either themselves or a parentWidget(), and the latter may probably be null, so both branches of the choice deserve a check. A test should construct the form with and without a parent, then compare its size with 684 by 424, its position with the difference of the two centres, and its flags with the five set today. No caller needs to change, since the constructor keeps its signature.

@@ -21,9 +21,29 @@
 
 namespace quor {
 
+namespace {
+
+// A title bar with maximize and close buttons, without a minimize button.
+constexpr Qt::WindowFlags kPreviewFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                          | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The size the window opens with.
+constexpr QSize kPreviewSize(684, 424);
+
+// Centres a window on the screen of its parent, or on the primary screen when
+// it has no parent. The window must have its size already.
+void centreOnScreen(QWidget &window, const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 TfrmPreview::TfrmPreview(Messages &messages, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
-                          | Qt::WindowCloseButtonHint)
+    : QDialog(parent, kPreviewFlags)
     , m_preview(new TablePreviewWidget(messages, this))
 {
     setObjectName(u"TfrmPreview"_s);
@@ -34,9 +54,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_preview);
     connect(m_preview, &TablePreviewWidget::OnReturn, this, &QDialog::accept);
-    resize(684, 424);
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    resize(kPreviewSize);
+    centreOnScreen(*this, parent);
 }
 
 TablePreview &TfrmPreview::table()
